The section moves in the diagnostic report ignore that enabled headings are listed before disabled ones. Sending an enabled heading to the bottom can leave it in the middle of the enabled sections, and moving a heading up or down can trade order values with a heading of the other state, or with a section that has no heading, without moving anything on screen. Moves should work among the headings of the same enabled state. At the edge of that part, or for a section without a heading, a move should leave every heading's order alone. The report should still be rebuilt as today.

The four moves take the section keys of the last rebuild from MovableKeys and treat them as one flat list. MoveHeadingToTop measures from keys.front(), MoveHeadingToBottom from the last key that has a heading, and the up and down moves call SwapOrders on neighbouring keys. The report is not sorted by order alone, though. DiagHeaderKeyLess puts ids with a heading first, then enabled before disabled, and only then compares the order values. An order taken from a heading of the other state therefore says nothing reliable about where the moved section ends up.

The bottom move shows this most clearly. Suppose headings 1 and 2 are enabled with orders 10 and 500, and heading 3 is disabled with order 50, so the keys are 1, 2, 3. Moving heading 1 to the bottom picks 3 as the last key today, starts at 50 + 10, and gives heading 1 the order 60 if that value is free. Since 60 is still below 500, heading 1 stays in front of heading 2 and the user sees no move. Measured from heading 2 instead, the search starts at 510, and heading 1 lands behind heading 2 as the last enabled section.

The up move has a quieter problem with the same three headings. Moving heading 3 up today swaps its order with heading 2, which leaves 2 at 50 and 3 at 500. The sections still come out as 1, 2, 3, because heading 3 is disabled, but the table has changed. If heading 3 is enabled later, it appears after heading 2 instead of between 1 and 2. With the move limited to its own state, heading 3 has no neighbour above it and both orders stay as they are.

The down move can also run into a key without a heading. GetOrder answers MissingOrder, 2147483647, for such a key, and SwapOrders writes that value into the real heading, while the SetOrder for the other side does nothing. A later bottom move measured from that heading starts 10 above the 32-bit maximum, so FreeOrderFrom returns nothing and the move is lost. The bottom move already skips keys without a heading for its anchor, and the up and down moves need the same care.

I want one small helper beside FreeOrderFrom and SwapOrders that reduces the keys to those with a heading and with the same enabled state as the one being moved, in section order. The explicit Find check matters there, because IsEnabled is false for an id without a heading, and such a key would otherwise count as a disabled heading. The four moves then keep their present shape and only work on the reduced list. The bottom move no longer needs its own backward search for a usable key, since the back of that list always has a heading.

I considered filtering in MovableKeys instead, but it does not know which heading is moving, and giving it that would change a declaration in the form's header. It also holds lock_ while it copies the keys. Doing the filtering afterwards keeps the heading table calls outside the form's lock, as the moves already do. Another option is to pick an order beyond every heading in the table, but that would not help the up and down moves, and it would push the order values further than a move needs.

The reduced list can be empty when the heading is no longer in the report and no section shares its state. The top and bottom moves must check for that before they read front() or back(). The present down loop starts at keys.size() - 1, which would wrap around for an empty list, so I count upwards with i + 1 < group.size() instead. The enabled flags are read at the moment of the move while the section order comes from the last rebuild. A flag changed just before a move can thus meet an older section order, and the rebuild posted at the end still sorts by whatever the table then holds.

When all sections have headings of one state, the reduced list equals the full one, so the results are the same as today: the same starting value, the same step, the same swaps. Each move still ends with Reinitialize, even when no order changes. The early return for a working list with fewer than two items also stays in front of everything.

A test should pin down the mixed case with orders 10, 500 and 50, expecting 510 for heading 1 after the bottom move and untouched orders after moving heading 3 up. For the top move, a disabled heading should land below the first disabled order, not merely below the first enabled one. A down move on the last heading in front of a section without one should keep its order and not take 2147483647. It is also worth checking that moving a section without a heading up leaves the heading above it alone.

@@ -29,6 +29,20 @@
     DiagHeader::SetOrder(b, orderA);
 }
 
+// The keys a heading moves among, in section order: those with a heading
+// and with the same enabled state as `id`. The report lists the enabled
+// headings before the disabled ones whatever their orders, so an order taken
+// from the other state would not place the section. The keys without a
+// heading (items without a record, ids missing from the heading table) have
+// no order to follow or to trade.
+std::vector<std::int32_t> KeysOfSameState(const std::vector<std::int32_t>& keys, std::int32_t id) {
+    const bool enabled = DiagHeader::IsEnabled(id);
+    std::vector<std::int32_t> group;
+    for (const std::int32_t key : keys)
+        if (DiagHeader::Find(key) && DiagHeader::IsEnabled(key) == enabled) group.push_back(key);
+    return group;
+}
+
 }  // namespace
 
 bool DiagnosticForm::MovableKeys(std::vector<std::int32_t>& keys) {
@@ -41,8 +55,10 @@
 void DiagnosticForm::MoveHeadingToTop(const DiagHeader& heading) {
     std::vector<std::int32_t> keys;
     if (!MovableKeys(keys)) return;
-    if (keys.front() != heading.id)
-        if (const auto order = FreeOrderFrom(std::int64_t(DiagHeader::GetOrder(keys.front())) - Gap, -1))
+    // Empty when the heading has left the report and no section shares its state.
+    const std::vector<std::int32_t> group = KeysOfSameState(keys, heading.id);
+    if (!group.empty() && group.front() != heading.id)
+        if (const auto order = FreeOrderFrom(std::int64_t(DiagHeader::GetOrder(group.front())) - Gap, -1))
             DiagHeader::SetOrder(heading.id, *order);
     Reinitialize();
 }
@@ -50,13 +66,9 @@
 void DiagnosticForm::MoveHeadingToBottom(const DiagHeader& heading) {
     std::vector<std::int32_t> keys;
     if (!MovableKeys(keys)) return;
-    // The last key with a heading: the keys without one (items without a
-    // record, ids missing from the heading table) have no order to follow.
-    std::optional<std::int32_t> last;
-    for (auto key = keys.rbegin(); key != keys.rend() && !last; ++key)
-        if (DiagHeader::Find(*key)) last = *key;
-    if (last && *last != heading.id)
-        if (const auto order = FreeOrderFrom(std::int64_t(DiagHeader::GetOrder(*last)) + Gap, +1))
+    const std::vector<std::int32_t> group = KeysOfSameState(keys, heading.id);
+    if (!group.empty() && group.back() != heading.id)
+        if (const auto order = FreeOrderFrom(std::int64_t(DiagHeader::GetOrder(group.back())) + Gap, +1))
             DiagHeader::SetOrder(heading.id, *order);
     Reinitialize();
 }
@@ -64,16 +76,20 @@
 void DiagnosticForm::MoveHeadingUp(const DiagHeader& heading) {
     std::vector<std::int32_t> keys;
     if (!MovableKeys(keys)) return;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i] == heading.id) SwapOrders(keys[i], keys[i - 1]);
+    // The first heading of its state stays: there is none above to trade with.
+    const std::vector<std::int32_t> group = KeysOfSameState(keys, heading.id);
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (group[i] == heading.id) SwapOrders(group[i], group[i - 1]);
     Reinitialize();
 }
 
 void DiagnosticForm::MoveHeadingDown(const DiagHeader& heading) {
     std::vector<std::int32_t> keys;
     if (!MovableKeys(keys)) return;
-    for (std::size_t i = keys.size() - 1; i-- > 0;)
-        if (keys[i] == heading.id) SwapOrders(keys[i], keys[i + 1]);
+    // The last heading of its state stays: there is none below to trade with.
+    const std::vector<std::int32_t> group = KeysOfSameState(keys, heading.id);
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        if (group[i] == heading.id) SwapOrders(group[i], group[i + 1]);
     Reinitialize();
 }
 
